Some Vulkan failures in the swapchain tests are ignored or hard to read. If the fixture fails to create its command pool, command buffer or fence, the test carries on with an unusable handle. If the submission in Show fails, the test can hang on the fence. If the surface capabilities query fails, its values are still compared. The rounds of AcquireResults and PresentResults label just one check, and with a bare number. A failure in these places should be reported where it happens, naming the Vulkan result, and should not end in a hang.

The fixture constructor takes `.value` straight from `createCommandPool`, `allocateCommandBuffers` and `createFence`. This project builds Vulkan-Hpp without exceptions and with its own result assertion defined to nothing, so a failed call returns quietly with an error in `result` that nobody reads. The test then works with a handle that was never created, and the first visible symptom is a validation message or a crash in a later call. The output says nothing about the call that really failed.

The constructor cannot simply use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function in a form that constructors do not accept. `SetUp` is the place intended for this: a fatal failure there skips the test body, while the destructor still runs. I therefore create the three objects in `SetUp` and leave the injection state in the constructor. `Vulkan::Check` would also catch the error, but it stops the whole process, and one bad setup should not take the remaining tests with it.

Each handle member is assigned only after its result has been checked, so after a failure the remaining ones keep their default null value. The destructor probably destroys the fence and the pool unconditionally, which is fine because Vulkan allows null handles in both calls. If only the fence fails, the pool already exists and is cleaned up as usual.

The submission in `Show` is the worst case. `EXPECT_EQ` around `submit2` records a failure and continues to `Present` and then to `waitForFences`, whose timeout is the maximum `u64`. Suppose `submit2` returns `eErrorOutOfHostMemory`: the fence is never going to be signalled, so under the present lines the wait may never end and the recorded failure is followed by a hang. The presentation in between would also wait on a ready semaphore that no submission signals. With the new lines the same input gives a failure reading "submit2: ErrorOutOfHostMemory", and `Show` returns false before it presents anything.

Returning false needs some care, because false from `Show` also means that the swapchain wants a recreation, and some tests expect exactly that. `ADD_FAILURE` marks the test as failed before the return, so a caller that expects false cannot hide the problem. I do not use a fatal assertion here, since `Show` returns a `bool` and those assertions only work in functions returning void. The acquired semaphore is left unconsumed on this path, which may produce further validation messages, but they come after the line that names the cause.

The capabilities query has a quieter fault. If `getSurfaceCapabilitiesKHR` fails, its `value` is probably still zeroed, so `caps.minImageCount + 1` is 1, and `EXPECT_GE(n, 1)` passes for a swapchain of 3 images. The check then proves nothing about the surface's minimum. With the result asserted first, the test stops there and prints the name of the error. When the query succeeds, the comparison is the same as before.

The rounds that inject results have a problem of legibility. `VkResult` is a plain C enumeration, so streaming it prints an integer: for `VK_ERROR_OUT_OF_DATE_KHR` the message carries -1000001004. Only the first refusal in `AcquireResults` and the `Show` check in `PresentResults` carry even that, so a failed `NeedsRecreation` or `Recreate` does not say which round it belongs to. A `SCOPED_TRACE` at the top of each round covers every check in it, including those inside `Show`, and `vk::to_string` turns the same value into "ErrorOutOfDateKHR". The numeric suffixes then become redundant.

No expectation about the swapchain itself changes, and on a working driver the tests take the same steps in the same order. The new failure branches need no tests of their own: provoking them would take further hooks on the creation and submission functions, which is a lot of machinery for code that only reports. It is enough that the existing cases still pass and that the messages use the names of the Vulkan calls.

@@ -231,17 +231,27 @@
         g_acquire_calls = 0;
         // Clears any acquisition result that an earlier test armed but did not use up.
         Inject(VK_SUCCESS);
+    }
+
+    // Separate from the constructor, where fatal assertions cannot be used. A failure here skips
+    // the test body. The handles not yet assigned stay null, which Vulkan allows to be destroyed.
+    void SetUp() override {
         const vk::Device device = instance.GetDevice();
         // Show begins the same command buffer again for every frame. That implicit reset is
         // allowed only if the pool was created with eResetCommandBuffer.
-        pool = device
-                   .createCommandPool({.flags = vk::CommandPoolCreateFlagBits::eResetCommandBuffer,
-                                       .queueFamilyIndex = instance.GetGraphicsQueueFamilyIndex()})
-                   .value;
-        cmdbuf = device.allocateCommandBuffers({.commandPool = pool, .commandBufferCount = 1}).value[0];
+        const auto new_pool =
+            device.createCommandPool({.flags = vk::CommandPoolCreateFlagBits::eResetCommandBuffer,
+                                      .queueFamilyIndex = instance.GetGraphicsQueueFamilyIndex()});
+        ASSERT_EQ(new_pool.result, vk::Result::eSuccess) << "createCommandPool: " << vk::to_string(new_pool.result);
+        pool = new_pool.value;
+        const auto buffers = device.allocateCommandBuffers({.commandPool = pool, .commandBufferCount = 1});
+        ASSERT_EQ(buffers.result, vk::Result::eSuccess) << "allocateCommandBuffers: " << vk::to_string(buffers.result);
+        cmdbuf = buffers.value[0];
         // Created unsignalled, as a submission requires. Show returns it to that state before it
         // ends.
-        fence = device.createFence({}).value;
+        const auto new_fence = device.createFence({});
+        ASSERT_EQ(new_fence.result, vk::Result::eSuccess) << "createFence: " << vk::to_string(new_fence.result);
+        fence = new_fence.value;
     }
 
     ~SwapchainTest() override {
@@ -321,7 +331,13 @@
             .signalSemaphoreInfoCount = 1,
             .pSignalSemaphoreInfos = &signal,
         };
-        EXPECT_EQ(instance.GetGraphicsQueue().submit2(submit, fence), vk::Result::eSuccess);
+        const vk::Result submitted = instance.GetGraphicsQueue().submit2(submit, fence);
+        if (submitted != vk::Result::eSuccess) {
+            // Nothing will signal the ready semaphore or the fence, and the wait below has no time
+            // limit. The recorded failure holds even if the caller expects false.
+            ADD_FAILURE() << "submit2: " << vk::to_string(submitted);
+            return false;
+        }
         // The result is kept and not returned at once: the fence must be waited for and reset even
         // when the presentation asks for a recreation.
         const bool presented = swapchain.Present();
@@ -351,8 +367,9 @@
     EXPECT_EQ(swapchain.GetExtent(), (vk::Extent2D{WindowWidth(), WindowHeight()}));
     EXPECT_FALSE(swapchain.GetHDR());
     const u32 n = swapchain.GetImageCount();
-    const auto caps = instance.GetPhysicalDevice().getSurfaceCapabilitiesKHR(swapchain.GetSurface()).value;
-    EXPECT_GE(n, caps.minImageCount + 1);
+    const auto caps = instance.GetPhysicalDevice().getSurfaceCapabilitiesKHR(swapchain.GetSurface());
+    ASSERT_EQ(caps.result, vk::Result::eSuccess) << "getSurfaceCapabilitiesKHR: " << vk::to_string(caps.result);
+    EXPECT_GE(n, caps.value.minImageCount + 1);
     // The two rings differ in size: with n = 3 there are 8 acquired semaphores but 3 ready ones,
     // one per image.
     EXPECT_EQ(swapchain.AcquiredSemaphoreCount(), 2 * n + 2);
@@ -405,8 +422,10 @@
     // real call would leave an image acquired and a semaphore signalled with nobody to use them.
     for (const Case c : {Case{VK_ERROR_OUT_OF_DATE_KHR, false}, Case{VK_ERROR_SURFACE_LOST_KHR, false},
                          Case{VK_ERROR_UNKNOWN, false}}) {
+        // Names the round in the message of every check below, those inside Show included.
+        SCOPED_TRACE("injected acquire result " + vk::to_string(static_cast<vk::Result>(c.injected)));
         Inject(c.injected, c.runs_driver);
-        EXPECT_FALSE(swapchain.AcquireNextImage()) << c.injected;
+        EXPECT_FALSE(swapchain.AcquireNextImage());
         EXPECT_TRUE(swapchain.NeedsRecreation());
         // Later calls say the same without asking the driver, until a recreation.
         const int calls = g_acquire_calls;
@@ -444,10 +463,11 @@
     // The recreation at the end of each round sets the frame index back to 0, which is why both
     // rounds expect 1 after one frame.
     for (const VkResult injected : {VK_SUBOPTIMAL_KHR, VK_ERROR_OUT_OF_DATE_KHR}) {
+        SCOPED_TRACE("injected present result " + vk::to_string(static_cast<vk::Result>(injected)));
         ASSERT_TRUE(swapchain.AcquireNextImage());
         // Set just before Show, because the hook uses it up at the next presentation.
         g_present_result = injected;
-        EXPECT_FALSE(Show(swapchain)) << injected;
+        EXPECT_FALSE(Show(swapchain));
         EXPECT_EQ(swapchain.GetFrameIndex(), 1u); // the index advances all the same
         EXPECT_TRUE(swapchain.NeedsRecreation());
         EXPECT_FALSE(swapchain.AcquireNextImage()); // even though the driver would succeed
